At start-up, a balance ledger that fails its health check is replaced by a newly created one, but the new ledger is installed as soon as its creation succeeds. Creation does not show that the ledger can answer a balance or statistics query, so one broken ledger can replace another while the start-up looks recovered. A failing ledger should give way only to one that passes the same health check. A replacement that fails it should be retried a few times with short waits. If none passes, the existing ledger stays and recovery is reported as failed.

When the health check of the existing ledger fails, `ensure_balance_service` logs the error and calls `initialize_balance_service_robust`. Its only test of the result is whether the returned pointer is null. Any other pointer is moved straight into `app.balance_service`, so "recovered" currently means "created" and nothing more.

That is too weak a condition, because creation and the health check exercise different things. `BalanceService::create` sets up the ledger's tables and starts its sweeper, while the health check calls `get_balance` and then `get_stats`. A ledger can therefore be created without an error and still fail either query. The header also promises that a failing ledger is replaced only by a working one, and the present branch does not keep that promise.

Suppose the existing ledger fails its check, creation succeeds, and `get_balance` on the new ledger would fail as well. Today the pointer is not null, so the new ledger goes into the application object and the function ends without a recovery error. The last error in this function's own log concerns the old ledger, and someone reading it would reasonably assume that the replacement works.

The direct remedy is to run `verify_balance_service_health` on the candidate before it is installed. I want the same function that condemned the old ledger, not a lighter check, because otherwise the two ledgers would be judged by different standards. It takes the service by reference, which is safe here because the candidate's shared pointer lives in the coroutine frame until the check has completed.

I considered putting the check inside `initialize_balance_service_robust`, so that every creation would include it. That function is also used while the application object is being built, and a health check there would change that phase too. `get_balance` gives the health-check wallet a row if it has none, so the check would also write to the database at a point where it does not today. The requirement to pass a check belongs to replacement, so I put it in a separate helper, `create_answering_replacement`, and leave the creation function alone.

A single check of a single candidate would satisfy the promise, but it would give up too easily. Since `get_balance` may have to store a row, a brief write failure can make a sound candidate fail. Creation already tolerates short faults by waiting and trying again, so the replacement should do likewise. I choose three rounds, each creating a ledger and checking it. The waits start at `kFirstRetryWait` and double, which gives 100 ms after the first round and 200 ms after the second.

Each round creates a new ledger instead of checking the same one again. Creation runs the ledger's schema, so a new round can repair something that a repeated query would not. If creation itself returns null, the helper stops at once and returns null too. By then the creation function has used its own retries and its emergency attempt, and repeating all of that would only delay the start.

Take the case where the first candidate fails `get_balance` with a short-lived I/O error and the second one answers. Under the present lines the first candidate is installed unchecked. Under the new lines the first round logs the failure and drops the candidate, the helper waits 100 ms, and the second candidate passes and is installed. If all three candidates fail, the waits add up to 300 ms, the helper returns null, "Balance service recovery FAILED!" is logged, and `app.balance_service` still holds the ledger it had before.

A rejected candidate should not linger. Creation starts a sweeper for each ledger, and the sweeper works through a weak pointer to its service. I reset the shared pointer before the wait so that a ledger nobody will use does not stay alive during it. There is no wait after the third round, because nothing follows it except returning null.

The branch for a missing ledger keeps its behaviour. There is no earlier ledger to protect there, and the result is stored even when it is null, so rejecting a created ledger would leave the application with none at all. I only make the comment say that this result is stored without a health check, so that the difference between the two branches reads as deliberate. The opening comment of the file also has to state the stricter rule for replacements.

For a caller, the signature and the successful path stay the same: if the first candidate passes, it is installed without any added wait. What changes is that a successful recovery now includes the two extra queries and their log lines, and that an unhealthy candidate can no longer displace the old ledger. In that last case the start may take longer by the waits and the repeated creations.

A test should start with a failing ledger and use the creation hook in `services` to supply candidates. With candidates that are created but fail the check, it should expect three creations and the original pointer still in the application object. With a failing candidate followed by a sound one, it should expect the second to be installed after 100 ms on the virtual clock. A third case, where creation itself fails, should confirm that the helper does not begin another round.

@@ -3,7 +3,9 @@
  * from plain attempts, the early ones followed by a schema repair, to an emergency path that
  * writes the wallet row and tries once more. Errors are logged on the way and the creating
  * functions hand back a null pointer instead of an error, so their callers must test it. The probe
- * at the start uses the same creation path when the ledger is missing or does not answer.
+ * at the start uses the same creation path when the ledger is missing or does not answer. A ledger
+ * that does not answer gives way only to a new one that has passed the same probe; until then it
+ * stays in the application object.
  */
 #include "app/balance_startup.hpp"
 
@@ -24,6 +26,10 @@
 const core::Logger LOG{"vexarin::app"};
 
 constexpr auto kFirstRetryWait = 100ms;
+
+// How many ledgers are created and probed at most in search of one that can replace a failing
+// ledger. The number is small because every round has the creation's own retries inside it.
+constexpr int kReplacementRounds = 3;
 
 // One creation attempt, through the hook in services when it is set and through the ledger's own
 // create otherwise. The dependencies are built anew each time because the attempt consumes them.
@@ -38,6 +44,34 @@
     }
     auto creating = balances::BalanceService::create(std::move(deps));
     co_return co_await std::move(creating);
+}
+
+// Creates a ledger to replace one that failed its probe. A successful creation has run the schema
+// but has not read a balance, so each new ledger is probed here and only one that answers is
+// handed back. Null when the creation gives up or when no round brings a ledger that answers.
+// services is held by reference across the awaits, as in create_once.
+core::Task<std::shared_ptr<balances::BalanceService>> create_answering_replacement(
+    std::shared_ptr<database_pool::DatabasePool> pool, const AppServices& services) {
+    auto wait = std::chrono::duration_cast<core::Clock::duration>(kFirstRetryWait);
+    for (int round = 1; round <= kReplacementRounds; ++round) {
+        auto creating = initialize_balance_service_robust(pool, services);
+        auto created = co_await std::move(creating);
+        // The creation has used up its own retries and its emergency path by now, so another round
+        // would only repeat them.
+        if (!created) co_return nullptr;
+        auto probing = verify_balance_service_health(*created);
+        auto health = co_await std::move(probing);
+        if (health) co_return std::move(created);
+        LOG.error("🚨 Replacement balance service {} of {} failed its health check: {}", round,
+                  kReplacementRounds, health.error());
+        // Let go before the wait, so that a rejected ledger and its sweeper do not live through it.
+        created.reset();
+        if (round < kReplacementRounds) {
+            co_await services.rt.clock->sleep_for(wait);
+            wait *= 2;
+        }
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 
 // Both calls read through the service and the first failure ends the probe, so a failing
 // get_balance means get_stats was not tried. The service is taken by reference and must stay alive
-// until the probe has finished.
+// until the probe has finished. get_balance stores a row for the health-check wallet when it has
+// none, so a database that cannot be written for a moment can fail the probe as well.
 core::Task<core::Status> verify_balance_service_health(balances::BalanceService& service) {
     auto reading = service.get_balance(std::string(balances::HEALTH_CHECK_WALLET_ID));
     auto balance = co_await std::move(reading);
@@ -141,9 +176,9 @@
     if (!app.balance_service) {
         LOG.error("🚨 CRITICAL: No balance service at startup! Attempting emergency initialization...");
         auto creating = initialize_balance_service_robust(app.db_pool, services);
-        // There is no old ledger to protect in this branch, so the result is stored even when it
-        // is null. start_realtime_balance then sees the empty pointer and does not start its
-        // manager.
+        // There is no old ledger to protect in this branch, so the result is stored without a
+        // probe and even when it is null. start_realtime_balance then sees the empty pointer and
+        // does not start its manager.
         app.balance_service = co_await std::move(creating);
         if (!app.balance_service) LOG.error("🚨 FATAL: Emergency balance service initialization FAILED!");
         co_return;
@@ -155,15 +190,17 @@
         co_return;
     }
     LOG.error("🚨 Balance service health check FAILED: {}", health.error());
-    auto creating = initialize_balance_service_robust(app.db_pool, services);
-    // Kept in a local first: on null the function returns with the existing ledger still in the
-    // object, although its probe failed.
-    auto recovered = co_await std::move(creating);
-    if (!recovered) {
+    // Kept in a local first: the existing ledger stays in the object until there is one that has
+    // passed the probe it failed.
+    auto replacing = create_answering_replacement(app.db_pool, services);
+    auto replacement = co_await std::move(replacing);
+    if (!replacement) {
+        // Either no ledger could be created or none of the created ones answered. Exchanging one
+        // failing ledger for another would gain nothing, so the existing one is kept.
         LOG.error("🚨 Balance service recovery FAILED!");
         co_return;
     }
-    app.balance_service = std::move(recovered);
+    app.balance_service = std::move(replacement);
 }
 
 }  // namespace vexarin::app
